The assembly benchmark says that passes and time grow with the chain in the reverse order, yet it measures just one chain length, twelve, so its results cannot show any growth. Its header also promises that every subassembly of the chain is checked, but a run looks at the last subassembly of the last station, and it does so inside the timed part. We want both orders measured for chains of 3, 6 and 12, with the length in each result's name. Every iteration should check the offset of each chain subassembly at each station, untimed. A failure should end the run and say what went wrong.

The header comment makes two promises that the code does not keep. It says that in the reverse order the passes and the time grow with the chain, but `kChain` is a constant of 12, so the two results differ only in order. It also says that each run checks every subassembly of the chain, while the loop reads one subassembly of one station.

The length matters because the benchmark exists to expose a cost that depends on it. With one length I can see that reverse is slower than forward, but I cannot tell a fixed penalty from one that grows with each added subassembly. Three lengths, each twice the one before, make the trend readable directly from "passes per station" and from the time.

I turn the length into a second benchmark argument and pass it to the `AppliedBench` constructor, where the loop that builds the chain and the loop that fills the group both use it. The alternative is to keep the constant and rebuild the program for each length, but then no single report holds the comparison. A template parameter would also work, though `reverse` already arrives through `state.range(0)`, and `state.range(1)` is the natural companion.

I choose 3, 6 and 12 rather than going beyond 12. The present length stays as the longest one, so its figures still have a counterpart among the old ones, and the shorter chains are enough to show a slope. I do not know from these lines whether applying an assembly has an upper limit on passes, so a longer chain is something to check before it goes in. Adding one later takes a single `Args` call per order.

The index arithmetic of the reverse order carries over without trouble. For a length of 3 the group receives the chain positions 2, 1, 0 when `reverse` is true and 0, 1, 2 when it is false, because the expression becomes `length - 1 - i`. The extra subassembly `probeId` is still added after the chain in both cases, so "passes per station" keeps its meaning at each length.

The check is the second half of the work. Today it takes `stations.back()` and `bench.chain.back()` and compares the offset of point 1 with `kChain * 1.0`. Since every subassembly hangs on the one before, a right answer at the end says a good deal about the rest of that station's chain, but it says nothing about the other 199 stations.

Take an example with concrete values. Suppose that at station index 0 the third subassembly lacks its point 1, or has it at offset 4 instead of 3, while the last station is fine. The present lines read offset 12 at the last station, compare it with 12 and report a good run. The new lines reach station index 0 and chain index 2, expect 3, and fail with "wrong result at station 0, subassembly 2".

The expected value for chain index `k` is `k + 1`, since the group offset starts at 0 and each step goes 1 unit out. For a chain of 12 the last expected value is 12, which is exactly what the present comparison demands. I keep exact comparison rather than introducing a tolerance, because these are small whole numbers and the present check already relies on their being exact. Only the offset is compared, as today, so I word the header to say offset rather than place.

Checking 200 stations with up to 12 subassemblies each is 2400 lookups per iteration, and that would blur the measurement if it stayed in the timed region. I therefore call `PauseTiming` before the check and `ResumeTiming` after it. The other choice is to check once after the loop, which costs no timer calls, but then only the results of the final iteration are examined, whereas the present code looks at something in every iteration. I do not want to give that up. The overhead of the two timer calls is probably small beside an iteration that applies the assembly 200 times.

Failure handling needs care as well. Google Benchmark does not leave a range-based `for` loop when `SkipWithError` is called; the caller has to break out. The present code calls it and carries on, so a failing run keeps applying the assembly for the remaining iterations and may call `SkipWithError` again and again. I collect the outcome of one iteration in a string, and if it is not empty I call `SkipWithError` once and break.

A failed `create` keeps its text "not created" and takes precedence over the offset check, because offsets read from a station that was never applied would only hide the real cause. The remaining stations of that iteration still run, each followed by its `closeSubassemblies`, so no station is left with its subassemblies open. Breaking while the timer is paused is fine, since the run is already marked as failed. The counters after the loop are still filled in from `runs`, which is above 0 by then.

I put the check into `AppliedBench` as `wrongResult`, because that struct owns the chain ids and knows in which order they hang on one another. It returns a text that is empty when all is well, so one value carries both the verdict and the message. I pass `c_str()` to `SkipWithError`, which suits versions of the library that take a `const char*` as well as those that take a string. The function takes the stations by non-const reference, since the present code only ever calls `appliedSubassembly` on a non-const object and I have no reason to assume more.

There is one effect for anyone who selects results by name. The argument `reverse` keeps its name and its values 0 and 1, but `chain` now follows it, so a full name ends in `reverse:1/chain:12`. A filter anchored at the end of the old name needs adjusting, and the same goes for a stored baseline. The time of an iteration also no longer includes the old lookup of one subassembly, which should be negligible.

What has to hold afterwards is simple: six results, none of them skipped. I leave the pass count as a counter and do not turn it into a hard condition, because the header's description of one computing pass and one empty one depends on how the assembly is applied, and a benchmark should show a change there rather than refuse to run. The thing to look at is that "passes per station" stays level across the three forward results and rises with the length across the three reverse ones.

@@ -1,12 +1,16 @@
-// Applying one assembly at 200 stations: twelve subassemblies, each hung on
-// point 1 of the one before, with one more that hangs on a point nobody
-// makes and so is asked once in every pass ("passes per station"). In the
-// forward order a station takes one computing pass and one empty one; in
-// the reverse order every pass computes one subassembly, so the passes and
-// the time grow with the chain. Each run checks that every subassembly of
-// the chain was computed at the expected place.
+// Applying one assembly at 200 stations: a chain of 3, 6 or 12
+// subassemblies, each hung on point 1 of the one before, with one more that
+// hangs on a point nobody makes and so is asked once in every pass ("passes
+// per station"). In the forward order a station takes one computing pass and
+// one empty one, whatever the length of the chain; in the reverse order
+// every pass computes one subassembly, so the passes and the time grow with
+// the chain. Every iteration checks, outside the timed part, that at every
+// station each subassembly of the chain was computed at its expected offset;
+// the first failure ends the run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tqcorridorobjects/tqcrcalculatedstate.h"
@@ -25,7 +29,6 @@
 
 namespace {
 
-constexpr int kChain = 12;
 constexpr int kStations = 200;
 
 // One point 1 unit right and 0.02 down from its base.
@@ -55,7 +58,9 @@
     StepRight* probe = nullptr;
     TqDbAssembly assembly;
 
-    explicit AppliedBench(bool reverse) {
+    // A chain of `length` subassemblies (at least one), listed in the group
+    // from its first to its last or the other way round.
+    AppliedBench(bool reverse, int length) {
         static const bool loaded = zcrxLoadModule(L"TqCorridorObjects23.zrx", false);
         (void)loaded;
         zcDocManager->newDocument(doc);
@@ -63,7 +68,7 @@
         zcdbHostApplicationServices()->setWorkingDatabase(db);
         db->disableUndoRecording(true);
         tqcrUnregisterSubassemblyBaseClasses();
-        for (int i = 0; i < kChain; ++i) {
+        for (int i = 0; i < length; ++i) {
             CString name;
             name.Format(L"Step%d", i);
             tqcrRegisterSubassemblyBaseClass(new StepRight(name));
@@ -90,8 +95,8 @@
         sub->close();
 
         auto* group = new TqRsAssemblyGroup();
-        for (int i = 0; i < kChain; ++i)
-            group->addSubassemblyId(chain[reverse ? kChain - 1 - i : i]);
+        for (int i = 0; i < length; ++i)
+            group->addSubassemblyId(chain[reverse ? length - 1 - i : i]);
         group->addSubassemblyId(probeId);
         TqRsAssemblyOffset offset(0, ZcGePoint2d(0, 0), L"");
         offset.addGroup(group);
@@ -106,6 +111,22 @@
         filer.rewind();
         assembly.dwgInFields(&filer);
     }
+    // Looks at every subassembly of the chain at every station. The text names
+    // the first one that is missing or not at its expected offset (both
+    // counted from 0); it is empty when all are right.
+    std::string wrongResult(std::vector<TqRsAppliedAssembly>& stations) const {
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            for (std::size_t k = 0; k < chain.size(); ++k) {
+                const TqRsAppliedSubassembly* step = stations[i].appliedSubassembly(chain[k]);
+                const TqRsCorridorPoint* point = step ? step->pointByNumber(1) : nullptr;
+                // Each step goes 1 unit out, the first one from offset 0.
+                if (!point || point->offset() != static_cast<double>(k + 1))
+                    return "wrong result at station " + std::to_string(i) + ", subassembly " +
+                           std::to_string(k);
+            }
+        }
+        return {};
+    }
     ~AppliedBench() {
         tqcrUnregisterSubassemblyBaseClasses();
         zcDocManager->closeAll();
@@ -114,7 +135,8 @@
 
 void BM_ApplyAssemblyAtStations(benchmark::State& state) {
     const bool reverse = state.range(0) != 0;
-    AppliedBench bench(reverse);
+    const int length = static_cast<int>(state.range(1));
+    AppliedBench bench(reverse, length);
     std::vector<TqRsAppliedAssembly> stations(kStations);
     for (int i = 0; i < kStations; ++i) {
         stations[i].setDbAssembly(&bench.assembly);
@@ -123,16 +145,22 @@
     long runs = 0;
     bench.probe->probes = 0;
     for (auto _ : state) {
+        bool created = true;
         for (TqRsAppliedAssembly& applied : stations) {
             applied.openSubassemblies();
-            if (!applied.create({})) state.SkipWithError("not created");
+            if (!applied.create({})) created = false;
             applied.closeSubassemblies();
             ++runs;
         }
-        // The last of the chain sits kChain steps out.
-        const TqRsAppliedSubassembly* last = stations.back().appliedSubassembly(bench.chain.back());
-        const TqRsCorridorPoint* point = last ? last->pointByNumber(1) : nullptr;
-        if (!point || point->offset() != kChain * 1.0) state.SkipWithError("wrong result");
+        // The check reads every station, so it stays out of the time.
+        state.PauseTiming();
+        const std::string error = created ? bench.wrongResult(stations) : std::string("not created");
+        if (!error.empty()) {
+            // Skipping does not leave the loop by itself.
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["passes per station"] =
         runs ? static_cast<double>(bench.probe->probes) / static_cast<double>(runs) : 0.0;
@@ -140,9 +168,13 @@
         benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ApplyAssemblyAtStations)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("reverse")
+    ->Args({0, 3})
+    ->Args({0, 6})
+    ->Args({0, 12})
+    ->Args({1, 3})
+    ->Args({1, 6})
+    ->Args({1, 12})
+    ->ArgNames({"reverse", "chain"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
